The stream scheduling tests close a stream only before its first event or after its end, never from inside the delegate's handler. Delegates commonly close there, while the stream may still have more to report. We want tests that close a file stream in the handler, once as it opens and once between two reads, and confirm that no further event arrives.

NSStream promises that a closed stream reports no more events, and a scheduled one announces its bytes again and again while it has some. These two rules meet when the delegate calls close() inside streamHandleEvent, because the stream is then in the middle of reporting and probably prepares its next event once the handler returns. If it did that without looking at its status again, the delegate would hear from a stream it has already closed. The tests need a delegate that closes at that moment, and Reader by itself only records events and reads.

I want the close to happen at a chosen event, so I derive ClosingReader from Reader and give it the event as closeAt. Its handler calls Reader::streamHandleEvent first and closes afterwards, so the event is recorded and its bytes are taken before the stream is closed. A flag on Reader would also work, but it would mix closing into a helper that the other tests use for plain reading. Closing from the test body after runMainLoopUntil returns would not do, since the handler has finished by then and the case of interest is gone.

Two moments are worth pinning down. Closing at NSStreamEventOpenCompleted comes before any bytes are announced, so the delegate must see that single event and read nothing. Closing at NSStreamEventHasBytesAvailable comes when part of the file is still unread, so neither a second announcement nor an end may follow. Both tests wait until the closing event has been counted, then run the loop in kMode for another 0.05 seconds. Without that extra run, a late event could go unnoticed. The extra run uses the stream's own mode, so silence there cannot be put down to the loop running in some other mode.

Take a file holding "abcdefgh" and a read size of 4. A plain Reader would see the open, at least two announcements of bytes, and the end, and would collect all eight characters. A ClosingReader with closeAt set to NSStreamEventHasBytesAvailable must record exactly the open and one announcement, with "abcd" in bytes. With closeAt set to NSStreamEventOpenCompleted it must record the open alone, and bytes must stay empty. I compare the whole events vector instead of counting one kind, so an unexpected error or end fails the check as well.

The expected vector with two events has a comma inside its braces, which the preprocessor would take as a separator between macro arguments, so that expression needs parentheses within EXPECT_EQ. The handler closes the stream itself, so the test bodies need no close of their own and only remove the file. Nothing in the stream has to change, because these tests only state what its interface already promises.

@@ -45,6 +45,20 @@
 
  private:
   std::size_t readSize_;
+};
+
+// Reads as a Reader does, and closes the stream from inside the handler at the given event.
+class ClosingReader : public Reader {
+ public:
+  ClosingReader(std::size_t readSize, NSStreamEvent closeAt) : Reader(readSize), closeAt_(closeAt) {}
+  void streamHandleEvent(NSStream* stream, NSStreamEvent event) override {
+    // The event is recorded, and its bytes are read, before the stream closes.
+    Reader::streamHandleEvent(stream, event);
+    if (event == closeAt_) stream->close();
+  }
+
+ private:
+  NSStreamEvent closeAt_;
 };
 
 // The caller removes the file.
@@ -114,4 +128,32 @@
   std::remove(path.c_str());
 }
 
+TEST(StreamScheduling, ClosingAsItOpensReportsNothingMore) {
+  std::string path = writeFile("abcdefgh");
+  auto stream = NSInputStream::inputStreamWithFileAtPath(path);
+  ClosingReader reader(4, NSStreamEventOpenCompleted);
+  startReading(stream, &reader);
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return reader.count(NSStreamEventOpenCompleted) > 0; }, 10, kMode));
+  // Runs on after the close, so that a late event would be recorded.
+  runMainLoopFor(0.05, kMode);
+  EXPECT_EQ(reader.events, std::vector<NSStreamEvent>{NSStreamEventOpenCompleted});
+  EXPECT_EQ(reader.bytes, "");
+  std::remove(path.c_str());
+}
+
+// Half of the file is still unread at the close, so the stream would have had more to report.
+TEST(StreamScheduling, ClosingBetweenReadsReportsNothingMore) {
+  std::string path = writeFile("abcdefgh");
+  auto stream = NSInputStream::inputStreamWithFileAtPath(path);
+  ClosingReader reader(4, NSStreamEventHasBytesAvailable);
+  startReading(stream, &reader);
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return reader.count(NSStreamEventHasBytesAvailable) > 0; }, 10, kMode));
+  runMainLoopFor(0.05, kMode);
+  EXPECT_EQ(reader.events, (std::vector<NSStreamEvent>{NSStreamEventOpenCompleted, NSStreamEventHasBytesAvailable}));
+  EXPECT_EQ(reader.bytes, "abcd");
+  std::remove(path.c_str());
+}
+
 }  // namespace
